The add-task dialog test barely checks when a task may be added. In page mode it should confirm that the dialog accepts the whole mushaf and a single page, and refuses page 0, page 605, a backwards range and a range with one end empty. In surah mode, one ayah alone must not be enough. Otherwise a slip at these limits could go unnoticed.

At the page fields, the test sets the last page to twenty nines, expects `addButton()` to be insensitive, puts "20" back and presses. That covers a number too large to parse, but not a number that parses and is still no page. In surah mode, the two ayah entries are filled one straight after the other, and the button is not looked at in between. A dialog that accepted a range after only one ayah would pass those lines.

The rule itself is settled: `AddTaskDialogState::valid()` is documented as 1 <= first <= last <= 604 in page mode, and as both ayah texts being integers in surah mode. So the expectations follow from the program as it stands, and only the test needs to change. I could call `valid()` on a bare state object, but the button is what stops a user from sending a bad range. Checking its sensitivity also covers the link from the entries to the state, and the dialog is already open at both points.

For the pages I use a small table of first page, last page and expected answer, because the cases differ only in their values. "1" to "604" must enable the button, while "0" to "604" and "1" to "605" must not, so each outer limit is tested from both sides. "12" to "12" must be accepted and "13" to "12" refused, which pins the comparison between the two ends: a strict less-than would fail the first, and a missing comparison would fail the second. Two more rows leave one end empty. The present lines try none of these pairs at this point; with the table, a dialog that let "605" through fails at that row, and the failure message names the range.

In surah mode I check the button at each step. With "1" in the first ayah and the last ayah still empty, it must be insensitive; once "5" is in the last ayah, it must be sensitive. Then I clear the first ayah and expect it to be insensitive again, so that either missing end is covered and the button is shown to lock again after it was enabled. I leave out any check that an ayah exists in its surah, since the documented rule asks only for integers.

Both places feed a later press on `addButton()`, which sends whatever the fields hold. The table ends with an empty last page, so I set the pages back to "12" and "20" before the press, and in surah mode I set the first ayah back to "1". The request checks that follow probably depend on exactly those values, and they stay as they are. No extra waiting is needed, because the test already reads the button directly after `set_text` when it tries the twenty nines.

@@ -376,6 +376,27 @@
   // one.
   dialog->lastPageEntry().set_text("99999999999999999999");
   EXPECT_FALSE(dialog->addButton().get_sensitive());
+  // The limits of a page range: pages 1 to 604, first not after last, both ends given. A refused
+  // row is one page, or one end, away from an accepted one.
+  const struct {
+    std::string first, last;
+    bool accepted;
+  } ranges[] = {
+      {"1", "604", true},
+      {"0", "604", false},
+      {"1", "605", false},
+      {"12", "12", true},
+      {"13", "12", false},
+      {"", "12", false},
+      {"12", "", false},
+  };
+  for (const auto& r : ranges) {
+    dialog->firstPageEntry().set_text(r.first);
+    dialog->lastPageEntry().set_text(r.last);
+    EXPECT_EQ(dialog->addButton().get_sensitive(), r.accepted) << "'" << r.first << "' to '" << r.last << "'";
+  }
+  // Back to the range that is sent.
+  dialog->firstPageEntry().set_text("12");
   dialog->lastPageEntry().set_text("20");
   tap(&dialog->addButton());
   ASSERT_TRUE(runUntil([&] { return snackText() == "Tugas ditambahkan."; }));
@@ -401,8 +422,15 @@
   // 3 in the body.
   dialog->firstSurahBox().set_active(1);
   dialog->lastSurahBox().set_active(2);
+  // The surahs are always chosen, so the ayahs decide: either one alone is not a range yet.
   dialog->firstAyahEntry().set_text("1");
+  EXPECT_FALSE(dialog->addButton().get_sensitive());
   dialog->lastAyahEntry().set_text("5");
+  EXPECT_TRUE(dialog->addButton().get_sensitive());
+  dialog->firstAyahEntry().set_text("");
+  EXPECT_FALSE(dialog->addButton().get_sensitive());
+  dialog->firstAyahEntry().set_text("1");
+  EXPECT_TRUE(dialog->addButton().get_sensitive());
   // The spaces around the note are trimmed before sending; the body has "Pelan".
   dialog->noteEntry().set_text("  Pelan  ");
   tap(&dialog->tartilSwitch());
